Resolve returns every address of a host in exactly the resolver's sequence. When a name has several addresses of one family followed by those of the other, and the first family does not work on the local network, a caller that goes down the list tries all the dead ones before reaching one that answers. The resolver may also name the same address twice, which costs another useless attempt. The returned addresses should alternate between IPv6 and IPv4 while both remain, still starting with the resolver's first choice, and should contain each address once, so that connecting reaches a working address sooner.

Resolve sets hints.ai_family to AF_UNSPEC, so one host name can produce IPv6 and IPv4 addresses together. Each entry gets its own copy of the sockaddr and is appended to addresses, and the vector is then returned as it was filled. Nothing looks at the family of an entry or at whether the same entry is already present. The result is therefore the resolver's list, one for one.

That matters because the header describes the result as the addresses in the order to try them, and Connect takes a single Address together with a Deadline. An address that silently swallows packets does not fail quickly; it uses up whatever time its attempt is given. The code that walks the list is probably a simple loop over Resolve's result, sharing one deadline or giving each attempt a slice of it. In both cases the position of the first working address decides how long the user waits, or whether the connection is made at all.

The resolver sorts by preference, and its sorting tends to group a family together. Suppose it returns A1, A2, A3 over IPv6 and then B1, B2 over IPv4, on a machine whose IPv6 route leads nowhere. With the present lines Resolve returns A1, A2, A3, B1, B2, so three attempts are wasted before B1. With the new lines it returns A1, B1, A2, B2, A3, and B1 comes second. Only A1 is wasted, although all five addresses remain available.

I keep the resolver's first entry in front instead of always starting with IPv4 or always with IPv6. The resolver's choice reflects the system's configuration, and I have no better information here. AlternateFamilies therefore reads the preferred family from addresses.front(). A list of B1, A1 comes back as B1, A1, and a list with only one family keeps its order completely. Within each family the relative order also holds, which is why I use std::stable_partition and not std::partition.

An alternative is to race several connection attempts in parallel and keep the winner. That would need a new interface, because Connect handles one address and returns one socket, and it would open extra connections to a server that may accept only a few. Another option is to ask the resolver for each family separately, but that means two lookups and two failures to reconcile. Reordering the finished list gives most of the benefit and leaves the signatures alone.

Repeated entries are the second half of the same problem. A hosts file can map one name to the same address on two lines, and some resolvers then report it twice. If the list is B1, B1, B2, the present lines return all three, and a dead B1 is tried twice in a row. With the new lines the second B1 is dropped before it is stored, and the result is B1, B2. This has to happen before the alternation, since otherwise a copy could take a turn that belongs to a different address.

For equality I compare family, type, protocol and the bytes of the sockaddr. The bytes already contain the port and, for IPv6, the scope, so two link-local entries on different interfaces count as different and both stay. If a system left differing padding in two otherwise equal sockaddrs, the comparison would treat them as distinct, and the outcome would merely be the extra attempt that exists today. AlreadyListed scans linearly, which is fine because such lists hold a handful of entries.

A successful lookup should always give at least one address, but AlternateFamilies calls front(), so it returns an empty vector unchanged before getting there. The loop then takes one entry from each group per pass and skips a group that is exhausted, so lists of unequal length need no special handling. Entries are moved and not copied, so no sockaddr is allocated a second time. If an allocation throws, the list from getaddrinfo is owned by the unique_ptr using AddressListDeleter, so it should still be freed.

Callers compile as before, because the return type and the parameters do not change. What they notice is the different order for names with both families and a shorter list when the resolver repeats itself. Code that pairs the result by index with a separate lookup would be affected, but I consider that unlikely. The header also mentions Winsock for Windows, and that side probably lives in its own implementation, so whether it should order addresses in the same way still has to be checked.

A test can pin this down through Resolve without depending on a particular network. For a numeric host it should expect exactly one entry. For a name such as localhost it should check properties rather than a fixed list: no two entries are equal in all four fields, and neighbouring entries differ in family until one family has run out. Where a test machine has a name with several addresses in both families, comparing the first entry with a direct getaddrinfo call would confirm that the resolver's preference survives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Whether the list already holds this very address. The bytes include the port and, for IPv6, the
+// scope, so the same link-local address on two interfaces counts as two.
+bool AlreadyListed(const std::vector<Address>& addresses, const Address& entry) {
+    return std::any_of(addresses.begin(), addresses.end(), [&entry](const Address& listed) {
+        return listed.family == entry.family && listed.type == entry.type &&
+               listed.protocol == entry.protocol && listed.bytes == entry.bytes;
+    });
+}
 
 // The milliseconds left until the deadline, for poll: 0 once it has passed.
 int MillisecondsUntil(Deadline deadline) {
@@ -36,6 +46,30 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// Reorders the addresses so that the families take turns for as long as both last. The first
+// address stays first, and each family keeps its own order: A1 A2 A3 B1 B2 becomes A1 B1 A2 B2 A3.
+std::vector<Address> AlternateFamilies(std::vector<Address> addresses) {
+    if (addresses.empty())
+        return addresses;
+    const int preferred = addresses.front().family;
+    // Stable, because the resolver's order within a family is its order of preference.
+    const auto others =
+        std::stable_partition(addresses.begin(), addresses.end(), [preferred](const Address& entry) {
+            return entry.family == preferred;
+        });
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    auto nextPreferred = addresses.begin();
+    auto nextOther = others;
+    while (nextPreferred != others || nextOther != addresses.end()) {
+        if (nextPreferred != others)
+            ordered.push_back(std::move(*nextPreferred++));
+        if (nextOther != addresses.end())
+            ordered.push_back(std::move(*nextOther++));
+    }
+    return ordered;
+}
+
 // Must be read right after the failing call, before any other call can overwrite errno.
 std::uint32_t LastError() {
     return static_cast<std::uint32_t>(errno);
@@ -43,6 +77,9 @@
 
 } // namespace
 
+// Starts with the resolver's first choice but alternates IPv6 and IPv4 after it, so that a family
+// without a working route costs one attempt, not one for each of its addresses, before the other
+// family gets its turn.
 std::variant<std::vector<Address>, ResolveFailure> Resolve(const std::string& host,
                                                            std::uint16_t port) {
     addrinfo hints{};
@@ -67,9 +104,12 @@
         const auto* bytes = reinterpret_cast<const std::byte*>(address->ai_addr);
         // Copies the sockaddr itself, so the entry stays usable after the list is freed on return.
         entry.bytes.assign(bytes, bytes + address->ai_addrlen);
-        addresses.push_back(std::move(entry));
-    }
-    return addresses;
+        // The resolver can repeat an address, for instance when the hosts file lists it twice.
+        // Trying it again would only use up the caller's time.
+        if (!AlreadyListed(addresses, entry))
+            addresses.push_back(std::move(entry));
+    }
+    return AlternateFamilies(std::move(addresses));
 }
 
 bool AwaitReady(SocketHandle socket, Await what, Deadline deadline) {
